When a browser box turns a page down, it does so in silence. A refused frame, a blocked request, an address that the desktop's browser does not get, a missing or stale user gesture, and a page report that cannot be read all end in a bare result without a reason. Defective rules in the public suffix list go unnoticed too.

Please have each of these say in the log what was turned down and why, so that a dead link can be explained. Messages must leave out paths, queries and credentials, opening the page's menu must log nothing, and the decisions themselves must stay as they are.

The functions here answer questions for the browser boxes, and a negative answer is only a value. `navigation` returns `Navigation::Refuse`, `blocksRequest` returns true, `desktopAddress` returns `std::nullopt`, `Gesture::take` returns false and `readPageReport` returns `PageReport::None`. Each of these values covers more than one cause, and the cause is lost as soon as the function returns.

The loss matters most for a link that does nothing. The box first calls `m_gesture.take()`, gives up if that is false, and otherwise opens whatever `desktopAddress` returns, if it returns anything. So a click that was not recorded, a click that came too long ago and an address with the wrong scheme all look the same from outside: nothing happens. The reason is known only inside these functions, so this is where it has to be recorded.

I could report the reason through a richer return type, but `desktopAddress` returns a `std::optional<QUrl>` and the other functions return plain enums or bools that both engines use. Changing them would force every caller to change for the sake of a diagnostic. A Qt logging category keeps the signatures and results as they are, and lets a developer filter the messages by name. I define `lcSiteRules` with `QtInfoMsg` as its threshold, so refusals appear by default and debug messages have to be switched on.

The text of a message needs some care, because an address can carry a user name, a password, a token in its query or, with `data:`, an entire page. The helper `placeOf` therefore gives the scheme and host only, or the scheme with a colon where there is no host. For the same reason I do not print `QUrl::errorString()` for a malformed address, since that text probably repeats the input it failed on. An address without a scheme is described in words instead of leaving a gap in the sentence.

`desktopAddress` currently combines three conditions in one `if`: the address is invalid, it has no host, or it is not http or https. I move them into `desktopRefusal`, which returns the reason as a string, or null when the address is acceptable. The conditions are the same three, so the same addresses are accepted. Their order changes only which reason is named: an address such as `mailto:` has no host either, and "it is not a web address" explains it better than a missing host.

As an example, `desktopAddress(QUrl("ftp://files.example.com/a"))` returns `std::nullopt` today and leaves no trace. With the change it still returns `std::nullopt`, and the log reads "Not given to the desktop's browser: ftp://files.example.com - it is not a web address". The path `/a` does not appear. For `https://example.com/` the result is the address, as before, and nothing is logged.

`pageMenu` also calls `desktopAddress`, but only to decide whether the item that opens a link in the browser belongs in the menu. If that call logged, every right click on a mail link would claim that an address had been turned down when nobody had asked to open it. The menu therefore asks `desktopRefusal` directly, which is silent and gives the same yes or no. The condition is inverted, because a null reason means that the link can be opened.

`Gesture::take` has two different failures behind one false. Either no gesture is pending, because none was made or it has already been taken or forgotten, or there is one that is older than `kGestureMs` allows. I split them, and the second message gives the measured age next to the limit. The order of operations matters here: the elapsed time has to be read before `m_since.invalidate()`, and the timer still has to be invalidated whether or not the gesture was in time. The comparison stays a strict less-than, so a gesture exactly `kGestureMs` old still counts as too old.

In `navigation`, the only outcome that gets a message is the refused frame. The top of the box gets `HandOver` for another site, and that is not yet a failure; if it comes to nothing, the gesture or the address check says so. For a frame that asks for `mailto:someone@example.com` in a box on `https://example.com`, the result is `Refuse` before and after. The new message reads "Frame navigation refused to mailto: in a box on https://example.com". An empty `boxSite` is written as "no site yet".

`blocksRequest` has two reasons that deserve different levels. A request for one of the engine's own schemes is unusual, so it is logged as information. An offline block is the expected effect of a setting, and a page may ask for many images and scripts, so that message is at debug level and stays hidden unless someone enables it. Splitting the single expression into two checks does not alter the answer, since either check alone already made it true.

A report that begins with the mark but has an unknown remainder is a different kind of problem. The mark is one that the page cannot know, so such a message most likely means that the script and `readPageReport` no longer agree on the words. That is our own defect, so it is a warning. It shows at most the first 40 characters of the remainder and does not include the mark. A message without the mark returns early as before and is not logged, because ordinary page output probably comes through the same path.

The public suffix list is the other input that can be wrong without anyone noticing. `publicSuffixRules` splits it at newlines and puts every line into a set. If the text had carriage returns, the entry would be `com\r`, which matches no host, and every lookup would quietly miss. `reportBadRules` now warns when there are no rules, or when some contain white space, and quotes the first of those with its escape characters visible. It runs inside the initialiser of the static set, so it speaks once per process, and it does not repair anything: the set is built from the same lines as before. Blank lines and comment lines are skipped, since they do no harm.

The existing expectations about results should hold unchanged. A useful new test would install a message handler with `qInstallMessageHandler` and check that a refused `ftp:` address names its scheme and host but not its path or password, that `pageMenu` on a `mailto:` link logs nothing, and that a second `take()` after one `made()` gives the message about a missing gesture. The test should also pin that an offline block is silent at the default level. The list check is harder to exercise, because its input is compiled in, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "core/site_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -15,12 +16,52 @@
 
 bool isWebAddress(const QUrl& address) {
   return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// Why a page did not get what it asked for. What is blocked for being offline comes at the debug
+// level only, as a page may ask for many files.
+Q_LOGGING_CATEGORY(lcSiteRules, "guild.site_rules", QtInfoMsg)
+
+// The address as a message names it: the scheme and the host, without the rest, which may be
+// private or, in a data: address, a whole page.
+QString placeOf(const QUrl& address) {
+  if (address.scheme().isEmpty()) return QStringLiteral("an address without a scheme");
+  if (address.host().isEmpty()) return address.scheme() + QLatin1Char(':');
+  return address.scheme() + QStringLiteral("://") + address.host();
+}
+
+// Why the desktop's browser does not get the address; null where it does.
+const char* desktopRefusal(const QUrl& address) {
+  if (!address.isValid()) return "it is empty or malformed";
+  if (!isWebAddress(address)) return "it is not a web address";
+  if (address.host().isEmpty()) return "it names no host";
+  return nullptr;
+}
+
+// Warns of a list that cannot do its work: one without rules, or with white space in a rule, which
+// then matches no host.
+void reportBadRules(const QStringList& lines) {
+  static const QRegularExpression kWhiteSpace(QStringLiteral("\\s"));
+  qsizetype rules = 0;
+  QStringList unmatchable;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("//"))) continue;
+    ++rules;
+    if (line.contains(kWhiteSpace)) unmatchable.append(line);
+  }
+  if (rules == 0)
+    qCWarning(lcSiteRules) << "The public suffix list has no rules";
+  if (!unmatchable.isEmpty())
+    qCWarning(lcSiteRules) << "Public suffix rules with white space, which match no host:"
+                           << unmatchable.size() << "of" << rules << "- the first is"
+                           << unmatchable.first();
 }
 
 // The list's rules: names, "*." wildcards and "!" exceptions, in Unicode.
 const QSet<QString>& publicSuffixRules() {
   static const QSet<QString> rules = [] {
     const QStringList lines = QString::fromUtf8(kPublicSuffixRules).split(QLatin1Char('\n'));
+    reportBadRules(lines);
     return QSet<QString>(lines.begin(), lines.end());
   }();
   return rules;
@@ -63,8 +104,13 @@
                       const QString& targetSite) {
   static const QStringList kFrameSchemes{"http", "https", "about", "data", "blob"};
   const bool ownSite = !boxSite.isEmpty() && isSitePage(target) && targetSite == boxSite;
-  if (!isMainFrame)
-    return kFrameSchemes.contains(target.scheme()) || ownSite ? Navigation::Go : Navigation::Refuse;
+  if (!isMainFrame) {
+    if (kFrameSchemes.contains(target.scheme()) || ownSite) return Navigation::Go;
+    qCInfo(lcSiteRules).noquote() << "Frame navigation refused to" << placeOf(target)
+                                  << "in a box on"
+                                  << (boxSite.isEmpty() ? QStringLiteral("no site yet") : boxSite);
+    return Navigation::Refuse;
+  }
   if (boxSite.isEmpty() ? isSitePage(target) : ownSite) return Navigation::Go;
   // The box stays on its site; the desktop's browser, kept up to date as our engine is not, shows
   // another site, but only where the user asked for it.
@@ -76,18 +122,38 @@
   static const QStringList kInternalSchemes{"qrc",      "chrome",      "edge",
                                             "devtools", "view-source", "chrome-error"};
   const QString scheme = address.scheme();
-  return kInternalSchemes.contains(scheme) || (offline && kNetworkSchemes.contains(scheme));
+  if (kInternalSchemes.contains(scheme)) {
+    qCInfo(lcSiteRules).noquote() << "Request blocked, the scheme is the engine's own:"
+                                  << placeOf(address);
+    return true;
+  }
+  if (offline && kNetworkSchemes.contains(scheme)) {
+    qCDebug(lcSiteRules).noquote() << "Request blocked, the box is offline:" << placeOf(address);
+    return true;
+  }
+  return false;
 }
 
 std::optional<QUrl> desktopAddress(const QUrl& address) {
-  if (!address.isValid() || address.host().isEmpty() || !isWebAddress(address)) return std::nullopt;
+  if (const char* refusal = desktopRefusal(address)) {
+    qCInfo(lcSiteRules).noquote() << "Not given to the desktop's browser:" << placeOf(address)
+                                  << "-" << refusal;
+    return std::nullopt;
+  }
   return address.adjusted(QUrl::RemoveUserInfo);
 }
 
 bool Gesture::take() {
-  const bool made = m_since.isValid() && m_since.elapsed() < kGestureMs;
+  if (!m_since.isValid()) {
+    qCInfo(lcSiteRules) << "No gesture to act on: none made in this page, or already taken";
+    return false;
+  }
+  const qint64 age = m_since.elapsed();
   m_since.invalidate();
-  return made;
+  if (age < kGestureMs) return true;
+  qCInfo(lcSiteRules) << "No gesture to act on: the last one came" << age
+                      << "ms ago, and the limit in ms is" << kGestureMs;
+  return false;
 }
 
 QString pageReportScript(const QString& mark, const QString& send) {
@@ -108,6 +174,8 @@
   if (report == QLatin1String("click")) return PageReport::Click;
   if (report == QLatin1String("escfalse")) return PageReport::EscapeLeft;
   if (report == QLatin1String("esctrue")) return PageReport::EscapeKept;
+  // Only our own script knows the mark: it and this function disagree.
+  qCWarning(lcSiteRules) << "Page report not understood:" << report.left(40);
   return PageReport::None;
 }
 
@@ -116,7 +184,7 @@
   // Each group after the first is set off by a separator.
   const auto group = [&menu] { return !menu.empty(); };
   if (!context.link.isEmpty()) {
-    if (desktopAddress(context.link))
+    if (!desktopRefusal(context.link))
       menu.push_back({PageAction::OpenLinkInBrowser, QStringLiteral("在浏览器中打开")});
     menu.push_back({PageAction::CopyLinkAddress, QStringLiteral("复制链接地址")});
   }
